In a font whose spaces are narrower than its digits, the ping in the status bar does not line up with the right edge of its field. The "ms" shifts sideways whenever the number gains or loses a digit. A ping that fits its field should end at the field's right edge, as the time already does, so that the readout stays steady. Fixed-width fonts should look as they do now.

render formats the ping with "%5d ms" and draws the result starting at lay.ping_left. The padding is meant to hold the number in place inside the field, but it only does so when a space is as wide as a digit. In a proportional font, each leading space takes up less room than the digit it replaces. The text then stops short of lay.ping_right, by an amount that depends on the number of digits. The time, drawn just below, does not have this problem, because its start is computed as lay.time_right minus its measured width.

Take a font with 7 px digits, a 4 px space, a 10 px "m" and a 6 px "s", and a field from 514 to 569, which is the 55 px that "00000 ms" needs. Today a ping of 42 is 46 px wide and ends at 560, while 142 is 49 px wide and ends at 563, so the unit moves by 3 px between the two. If the start is derived from the measured width, 42 starts at 523 and 142 starts at 520. Both then end at 569, and the "ms" stays put.

The time already shows the right method, so I move its measurement into a small file-local helper, right_aligned_x, and use it for both fields. The time keeps exactly the same arithmetic and therefore the same position. The alternative is to pad with something as wide as a digit, but the glyph set has no such blank character, and guessing a number of spaces would only suit one font. I keep "%5d" in the format. With a fixed-width font the padded text is then as wide as the field for up to five digits, the computed start equals lay.ping_left, and the picture does not change.

The case that needs care is a ping wider than the field. In the same font, 123456 gives a text of 62 px, and pure right alignment would start it at 507, to the left of the field and closer to the time. I therefore never let the start go below lay.ping_left. That number still starts at 514 and ends at 576, exactly as it does now. A ping of 0 still draws nothing, and the added measurement works on the existing stack buffer, so render builds no new string.

The layout values stay as they are, so the pointer areas for tooltips should not be affected. The synthetic glyphs the tests use have one cell size, so they cannot show this fault. A test that pins it down needs a glyph set with a space narrower than its digits. It should render pings of different lengths and check that the last inked column is the same for each. A second check with a six-digit ping should confirm that the text still starts at ping_left.

@@ -14,6 +14,14 @@
     "You are not wielding anything.", "You are asleep.",         "Spell 'burning hands'",
     "Spell 'shocking grasp'",         "Spell 'sickening touch'",
 };
+
+// The x at which text has to start so that it ends at right. The width is measured, since the
+// glyphs of a font may differ in width.
+int right_aligned_x(const vesk_glyph_set &font, const char *text, int right) {
+    int width = 0;
+    font.GetTextExtent(text, &width, nullptr);
+    return right - width;
+}
 
 } // namespace
 
@@ -76,16 +84,21 @@
                               bool scroll_locked) const {
     static const vesk_rgb black(0, 0, 0), green(0, 255, 0);
     b.Clear(&black);
-    // A ping of 0 means none and draws nothing; %5d keeps the number inside the fixed field.
+    // A ping of 0 means none and draws nothing. The padding of %5d fills the field only where a
+    // space is as wide as a digit, so the text is right-aligned at ping_right by its measured
+    // width.
     if (ping != 0) {
         char text[32];
         snprintf(text, sizeof text, "%5d ms", ping);
-        b.DrawTextTransparent(font, text, lay.ping_left, lay.text_y, &green);
+        int ping_x = right_aligned_x(font, text, lay.ping_right);
+        // A text wider than the field starts at its left edge, away from the time.
+        if (ping_x < lay.ping_left)
+            ping_x = lay.ping_left;
+        b.DrawTextTransparent(font, text, ping_x, lay.text_y, &green);
     }
-    int width = 0;
-    font.GetTextExtent(time.c_str(), &width, nullptr);
     // The time is right-aligned at time_right by its measured width.
-    b.DrawTextTransparent(font, time.c_str(), lay.time_right - width, lay.text_y, &time_colour);
+    const int time_x = right_aligned_x(font, time.c_str(), lay.time_right);
+    b.DrawTextTransparent(font, time.c_str(), time_x, lay.text_y, &time_colour);
     if (scroll_locked && pictures.padlock)
         b.DrawBitmapUseAlpha(*pictures.padlock, lay.padlock_x, 0);
     for (int i = 0; i < icon_count; i++)
